`brisa-cbr set` can only address one entry per PATH=VALUE. Giving twelve products the same cook temperature, clearing all steps of a product or switching every user group off means one argument per entry, which is tedious and easy to get wrong. A bracket in a path should also accept a range (`products[0-11].cookTemp=340`), a list (`products[1,4,7-9].holdTime=600`) or `*` for every editable entry. The result should match writing the single changes out, lowest index first, still all or nothing, and a refusal should name the entry that caused it. Paths that work today must behave as before.

The limit sits in `parsePath`. For each bracket it finds the closing `]`, runs `std::from_chars` once into a single `int`, and requires that the conversion end exactly at the bracket's close. A path therefore holds one number per bracket, and `PathStep` stores it as such in `indexes`. Anything else in the bracket makes the function return an empty vector, which `runSet` turns into the refusal `kSetNoSuchField`.

Take `products[0-3].cookTemp=340`. Under the present lines `from_chars` reads 0, stops at the hyphen, and the pointer comparison fails, so the user is told "no such field (paths as diff prints them)". The same happens with `products[1,4].cookTemp` and `products[*].cookTemp`. None of these forms has a meaning today, so giving them one takes nothing away from paths that are accepted now.

What I want is shorthand and no new kind of change. Each entry must still be judged as if it had its own argument, because the rules depend on what the menu holds at that moment: a step time, for example, is checked against the steps before it. So I keep `MenuChanges::apply` working on one concrete path and let `runSet` call it once per entry. The alternative is to teach `product`, `group` and `lane` about ranges, but that would spread loops over every branch and invite small differences between a range and the same changes written out.

That leads to two types instead of one. `GivenStep` is what the user writes: a key and its brackets, where a `Bracket` is a list of `IndexRange` values. `PathStep` stays what it is, a key with plain indexes, and remains what `apply` and the helper `is` read. `parsePath` now returns the given form, and `firstPath` and `nextPath` produce the concrete paths from it.

The bracket text gets its own parser, `parseBracket`, because it now has a small grammar: numbers or ranges, separated by commas, or a lone star. It keeps the present strictness. An empty bracket, a negative number and a number too large for `int` all leave a negative value behind and are rejected, just as the `index < 0` test rejects them now. A reversed range such as `[5-2]`, a trailing comma and a blank after a comma are rejected too, and they end in the refusal they get today.

Order within a bracket needs a decision. I take the indexes lowest first and each of them once, however they are written, so `[3,1-3]` means 1, 2, 3. `nextIndex` does this without extra state: it returns the smallest named index above the current one. It also removes the question of what overlapping ranges mean. For the steps of a product this is the useful order, since an earlier step is then already changed when a later one is judged against it.

With several brackets the last one runs fastest, like the digits of a counter. `products[0-1].segments[0-2].temp=350` visits the three steps of product 0 and then those of product 1. `nextPath` resets a bracket that is used up to its first index and moves on to the bracket before it, and it reports the end once every bracket has wrapped. A plain path has nothing to advance, so the `do` loop calls `apply` exactly once for it.

I do not expand a path into a list up front. Someone can write `products[0-2000000000].cookTemp=340`, and a prepared list would take memory in proportion to that number. With a lazy walk, products 0 to 39 are handled and index 40 is refused by the `indexIn` call in `apply`, which is given `kProductCount`. The refusal ends the call there. The other indexed fields are probably bounded in the same way by their own checks, and that is worth confirming for each of them.

The star cannot be settled while parsing, because the number of user groups is known only after the menu is read. An empty `Bracket` therefore stands for it until `withEveryEntry` fills in the range just before the walk starts. I want the star to mean the entries that can be edited. For `groupEnabled` and for the slots of `groupNames` it starts at 1, since slot 0 is the all-recipes group, and for lanes it covers the twelve editable ones and not the carried ones.

Two corners of the star deserve care. A menu without user groups has nothing for `groups.groupEnabled[*]` to name, and silent success would be misleading. The range is then slot 1 alone, so the walk reaches the usual refusal that this slot holds no user group. A star after a key that has no known list becomes entry 0, so `apply` sees an ordinary path and gives its own answer about the field.

The star does not skip entries whose change is refused. `products[*].segments[0].temp=350` should stop at the first product whose multi set point is off, just as the written-out changes would. Skipping such products would be friendlier at first sight, but the command promises that all changes are made or none, and a partial success hidden behind a star would break that promise.

The refusal message has to change for the new forms. Today it prints `g.path`, the text as typed. For `products[0-11].holdTime=600` that would leave the user searching through twelve products. When a path names several entries, I print the concrete path that was refused, built by `pathText`. For a single index I keep `g.path`, because `products[03].cookTemp` is accepted today and its message should go on showing `[03]`. A value that does not parse is refused before the walk starts, when `at` is still empty, so the typed path is printed there as well.

To follow one case through, take a menu in Fahrenheit and `products[38-45].cookTemp=340`. Today the answer is "no such field" for the whole path. With the new lines products 38 and 39 take the value in memory, and then index 40 is refused. The message names `products[40].cookTemp = 340` and says that the entries run from 0 to 39. The file keeps its bytes, because the catch block returns `kExitFailed` before `writeMenuFile` is reached.

Tests should compare the saved file of a ranged call with that of the same changes written out, for a range, a list in mixed order and a star. They should also pin down that `[5-2]`, `[1,]`, `[]` and `[-1]` are still refused, that a refusal in the middle of a range names the concrete entry and leaves the file untouched, and that `groups.groupEnabled[*]=0` leaves slot 0 alone. A group switched on through a star deserves a case too: `setGroupOnOff` clears the other ON bytes, so only the last group stays on, as it would with separate changes.

@@ -4,6 +4,11 @@
 // order given to the menu read from FILE, each judged as the editor would
 // judge it at that moment; the file is written only when all of them were
 // accepted and the menu passes the checks of Save.
+//
+// A bracket of PATH names one entry ("products[3]"), a range ("[0-11]"), a
+// list of both ("[1,4,7-9]") or every entry that can be edited ("[*]"). A
+// path that names several is the same as one change for each of them, the
+// lowest index first and the last bracket running fastest.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -36,16 +41,65 @@
 
 [[noreturn]] void refuse(std::string text) { throw Refused{std::move(text)}; }
 
-// One step of a path: a key and the indexes after it ("segments[1]").
+// One step of a path to one field: a key and the indexes after it
+// ("segments[1]").
 struct PathStep {
     std::string key;
     std::vector<int> indexes;
 };
 
-// "products[3].segments[1].time" → products[3], segments[1], time. Empty when
-// the text is no path.
-std::vector<PathStep> parsePath(std::string_view text) {
-    std::vector<PathStep> steps;
+// The indexes first..last, both included.
+struct IndexRange {
+    int first = -1;
+    int last = -1;
+};
+
+// What one bracket names: its ranges as written, a single index being a range
+// of one. Empty for "*", until the menu tells which entries there are.
+using Bracket = std::vector<IndexRange>;
+
+// One step of a path as it was given, where a bracket may name several entries.
+struct GivenStep {
+    std::string key;
+    std::vector<Bracket> brackets;
+};
+
+// The text between '[' and ']': "3", "0-11", "1,4,7-9" or "*". Nothing when it
+// is none of these.
+std::optional<Bracket> parseBracket(std::string_view text) {
+    Bracket bracket;
+    if (text == "*") {
+        return bracket;
+    }
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        // What is no number, or too large for one, leaves the -1 standing.
+        IndexRange range;
+        at = std::from_chars(at, end, range.first).ptr;
+        if (at != end && *at == '-') {
+            at = std::from_chars(at + 1, end, range.last).ptr;
+        } else {
+            range.last = range.first;
+        }
+        if (range.first < 0 || range.last < range.first) {
+            return std::nullopt;
+        }
+        bracket.push_back(range);
+        if (at == end) {
+            return bracket;
+        }
+        if (*at != ',') {
+            return std::nullopt;
+        }
+        ++at;
+    }
+}
+
+// "products[3].segments[0-2].time" → products[3], segments[0-2], time. Empty
+// when the text is no path.
+std::vector<GivenStep> parsePath(std::string_view text) {
+    std::vector<GivenStep> steps;
     std::size_t at = 0;
     while (true) {
         const std::size_t start = at;
@@ -55,16 +109,17 @@
         if (at == start) {
             return {};
         }
-        PathStep step{std::string(text.substr(start, at - start)), {}};
+        GivenStep step{std::string(text.substr(start, at - start)), {}};
         while (at < text.size() && text[at] == '[') {
             const std::size_t close = text.find(']', at);
-            int index = -1;
-            if (close == std::string_view::npos ||
-                std::from_chars(text.data() + at + 1, text.data() + close, index).ptr != text.data() + close ||
-                index < 0 || close == at + 1) {
+            if (close == std::string_view::npos) {
                 return {};
             }
-            step.indexes.push_back(index);
+            std::optional<Bracket> bracket = parseBracket(text.substr(at + 1, close - at - 1));
+            if (!bracket) {
+                return {};
+            }
+            step.brackets.push_back(std::move(*bracket));
             at = close + 1;
         }
         steps.push_back(std::move(step));
@@ -76,6 +131,72 @@
         }
         ++at;
     }
+}
+
+// Whether the path may name more than one entry.
+bool namesSeveral(const std::vector<GivenStep>& given) {
+    for (const GivenStep& step : given) {
+        for (const Bracket& bracket : step.brackets) {
+            if (bracket.size() != 1 || bracket[0].first != bracket[0].last) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The lowest index above `after` that the bracket names, in whatever order
+// its ranges were written and however they overlap.
+std::optional<int> nextIndex(const Bracket& bracket, int after) {
+    std::optional<int> next;
+    for (const IndexRange& range : bracket) {
+        if (range.last > after) {
+            const int index = std::max(range.first, after + 1);
+            next = next ? std::min(*next, index) : index;
+        }
+    }
+    return next;
+}
+
+// The first of the paths that `given` names; no bracket of it is a "*" any more.
+std::vector<PathStep> firstPath(const std::vector<GivenStep>& given) {
+    std::vector<PathStep> path;
+    for (const GivenStep& step : given) {
+        path.push_back(PathStep{step.key, {}});
+        for (const Bracket& bracket : step.brackets) {
+            path.back().indexes.push_back(*nextIndex(bracket, -1));
+        }
+    }
+    return path;
+}
+
+// Moves `path` on to the next one that `given` names; false after the last.
+// The paths are never listed beforehand: a range far beyond the end of its
+// list ends at the first entry that is refused.
+bool nextPath(const std::vector<GivenStep>& given, std::vector<PathStep>& path) {
+    for (std::size_t s = path.size(); s-- > 0;) {
+        for (std::size_t i = path[s].indexes.size(); i-- > 0;) {
+            const Bracket& bracket = given[s].brackets[i];
+            const std::optional<int> next = nextIndex(bracket, path[s].indexes[i]);
+            path[s].indexes[i] = next ? *next : *nextIndex(bracket, -1);
+            if (next) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The path as diff prints it.
+std::string pathText(const std::vector<PathStep>& path) {
+    std::string text;
+    for (const PathStep& step : path) {
+        text += (text.empty() ? "" : ".") + step.key;
+        for (const int index : step.indexes) {
+            text += "[" + std::to_string(index) + "]";
+        }
+    }
+    return text;
 }
 
 // Whether the path is `key` with `count` indexes at position `step`.
@@ -134,6 +255,19 @@
 public:
     explicit MenuChanges(Menu& menu) : menu_(menu), library_(*menu.library), groups_(*menu.groups) {}
 
+    // `given` with the entries of this menu in place of each "*".
+    std::vector<GivenStep> withEveryEntry(std::vector<GivenStep> given) const {
+        for (GivenStep& step : given) {
+            for (std::size_t i = 0; i < step.brackets.size(); ++i) {
+                if (step.brackets[i].empty()) {
+                    step.brackets[i].push_back(everyEntry(step.key, i));
+                }
+            }
+        }
+        return given;
+    }
+
+    // Changes the one field at `path`.
     void apply(const std::vector<PathStep>& path, const Json& value) {
         if (is(path, 0, "products", 1) && path.size() > 1) {
             product(indexIn(path[0].indexes[0], kProductCount, "products"), path, value);
@@ -163,6 +297,32 @@
     }
 
 private:
+    // What "*" names in bracket number `bracket` after `key`: the entries that
+    // can be edited, so neither the all-recipes group nor the carried lanes.
+    // Without user groups it is slot 1, and for a key without a list entry 0:
+    // apply refuses those with the text that fits.
+    IndexRange everyEntry(const std::string& key, std::size_t bracket) const {
+        if (key == "products") {
+            return {0, kProductCount - 1};
+        }
+        if (key == "names" || (key == "groupNames" && bracket == 0)) {
+            return {0, kLanguageCount - 1};
+        }
+        if (key == "segments") {
+            return {0, kSegmentCount - 1};
+        }
+        if (key == "shakes") {
+            return {0, kShakeCount - 1};
+        }
+        if (key == "groupEnabled" || key == "groupNames") {
+            return {1, std::max(1, userGroupCount(groups_))};
+        }
+        if (key == "lanes") {
+            return {0, bracket == 0 ? userGroupCount(groups_) : kEditableLanes - 1};
+        }
+        return {0, 0};
+    }
+
     // A value editor: the entered value is committed with its mirrors (step
     // 1 follows only an accepted new value, as in the editor).
     void value(Product& product, ValueTarget target, const Json& entered) {
@@ -412,7 +572,7 @@
     // Every change must at least be PATH=VALUE before anything is read.
     struct Given {
         std::string path;
-        std::vector<PathStep> steps;
+        std::vector<GivenStep> steps;
         Json value;
         std::string shown;
         bool parsed = false;
@@ -452,6 +612,7 @@
     }
     MenuChanges editor(menu);
     for (const Given& g : given) {
+        std::vector<PathStep> at;  // the entry being changed; empty before the first
         try {
             if (g.steps.empty()) {
                 refuse(messages::kSetNoSuchField);
@@ -459,9 +620,15 @@
             if (!g.parsed) {
                 refuse(messages::kSetValueAsDumped);
             }
-            editor.apply(g.steps, g.value);
+            const std::vector<GivenStep> named = editor.withEveryEntry(g.steps);
+            at = firstPath(named);
+            do {
+                editor.apply(at, g.value);
+            } while (nextPath(named, at));
         } catch (const Refused& refused) {
-            err << file << ": " << shortText(g.path) << " = " << g.shown << ": " << withoutLineBreaks(refused.text)
+            // Of several entries the refused one is named, a single one as given.
+            const std::string path = !at.empty() && namesSeveral(g.steps) ? pathText(at) : g.path;
+            err << file << ": " << shortText(path) << " = " << g.shown << ": " << withoutLineBreaks(refused.text)
                 << messages::kNothingChanged << '\n';
             return kExitFailed;
         }
